The shape-step tests reach the rules through two interfaces, one taking corner arrays and one taking character nodes. Today the same box is worked out by hand separately for each, and no check shows that both forms describe the same box. The operations beneath the rules (box ratios, mean stroke count, and the search, removal and score test on candidate lists) are not checked directly either, so a fault there appears as a wrong character code. Describe a test box once for both interfaces, and pin those operations down with cases of their own.

The geometry struct holds a black box as a place and a size in hundredths of a 100 x 100 cell, plus the reference size. The code under test does not take that form. The array interfaces want four inclusive corners and a cell array, while the node interfaces want x, y, width and height with a reference box. So each user of a geometry has to convert it first, and the struct itself gives no help with that.

The conversion is written out several times. The fixture's correct() computes the corners with g.x + g.w - 1, and the brace test and the array branch of the shape-rule loop repeat the same expression through r.g. The node branch of that loop copies x, y, width and height field by field and sets ref_right and ref_bottom to 99. The cell {0, 0, 99, 99} is likewise spelled out at each array call.

The weakness is that the two forms agree only because somebody wrote them carefully. The shape-rule table has rows marked as nodes and rows that are not, and 0x82C3 appears in both with different expected codes. Such a pair says something about the interface only if both calls receive the same box. Nothing checks that at present, so a slip in one conversion could pass for a difference between the rules.

The second gap lies one level lower. The ratios, the stroke count and the list searches are declared in charpost_internal.h, and the rules are built on them. When one of them is off by one, what fails is a row that expected 0x28 and got 0x7B, or a full stop that became a ring. The failing row names a character, and the reader has to work back to an extent or a loop bound.

I let geometry produce both forms itself. black() returns the inclusive corners as a std::array, node() returns an ocr_char_node with the same place and size and with the cell as its reference box, and kCell holds the cell once. The struct is the natural home, because it already owns the five numbers and the comment that explains why w and h are not edges. That comment names correct() as the converter, so it has to name black() instead.

I consider a fixture method that takes a flag and calls either interface, but I decide against it. The shape-rule loop needs access to its node to link a successor, and the brace test passes a list of four entries where the loop passes ten. A method covering both would need a long parameter list and would hide the call being tested. Converting only the box leaves each call readable where it stands.

std::array fits better than a raw array here because a function can return it by value. The calls use r.g.black().data(), and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The struct stays an aggregate, since member functions do not change that, and the braced rows and the constexpr kWide and kNarrow keep compiling. The one new include is <array>.

Take kWide, which is {10, 10, 50, 80, 100}. The present lines in correct() turn it into corners 10, 10, 59 and 89, and black() gives the same four values. A node made from it has x 10, y 10, width 50 and height 80. boxes_of adds width and height back and subtracts one, which again ends at 59 and 89. The existing rows therefore send the same input as before, and their expected codes stay as they are.

That agreement becomes a check of its own. A new test passes both forms through boxes_of and ratios_of and compares each with written values. For kWide these are 0.8 for h, 0.5 for w, 0.1 for x and y, and 1 for s. kNarrow differs in s alone, which drops to 0.5 because its reference size is 200. If a conversion forgot the minus one, the width ratio would become 0.51, and this test would fail by name.

Two more rows cover the edges. A box at x 70 and y 10 separates the x offset from the y offset, which kWide cannot do because x and y are equal there. A reference size of 0 has to give 0 for s and t, since quotient answers 0 over a zero denominator. The cell is square, so t is compared with the value expected for s, and no extra column is needed.

For the stroke count I draw a small ring with black corners far outside it. Over columns 2 to 4 and rows 2 to 4 the runs are one, two and one, so the mean is 4/3. The middle column alone gives 2, and cutting its box at row 3 leaves 1, which pins the bottom limit. A white column gives 0, whereas a box wholly left or right of the bitmap gives a negative value. Those two answers must not be confused, so both are checked.

I leave out a box that lies partly beside the bitmap. The declared contract speaks of the mean over the box's columns and of a negative answer when none lies in the bitmap. How the divisor treats the missing columns would be my inference, and a test should not fix an inference. The same caution applies to a null bitmap passed straight to stroke_average, because the documented skip probably belongs to its callers.

The list operations get one test with short lists. used_entries counts up to the last non-zero code, so a 0 in the middle still gives 3, and a limit of 2 gives 1. remove_at on three of four entries must leave the fourth alone, which shows whether the shift respects n. first_valid passes over 0 and 0xFFFE but accepts 0xFFFF, and it answers -1 when the limit stops short of that entry.

find_later and scored_below carry the brace rule, so I check them with the scores its rows use. The head itself is 0x28 and must not be found, although that code is one of the two searched for. Against a head score of 100 and a factor of 1.5, a score of 149 passes and 150 does not, because the comparison is strict. A missing alternative answers false. If the brace rows ever fail while these hold, the fault lies in the rule and not in its search.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -53,11 +54,25 @@
                    SYM_F = CHARPOST_SYM_F, SYM_H = CHARPOST_SYM_H, HIRA = CHARPOST_HIRA, UP_H = CHARPOST_UP_H,
                    LOW_H = CHARPOST_LOW_H, KANA_F = CHARPOST_KANA_F, KANA_H = CHARPOST_KANA_H;
 
-// A black box given by its ratios to a 100 x 100 cell at the origin.
+// The 100 x 100 cell at the origin as the array interfaces take it, inclusive.
+constexpr int16_t kCell[4] = {0, 0, 99, 99};
+// A black box given by its ratios to that cell.
 struct geometry {
-    // w and h are sizes, not right and bottom edges; correct() turns them into inclusive corners.
+    // w and h are sizes, not right and bottom edges; black() turns them into inclusive corners.
     int x, y, w, h;  // hundredths of the cell
     int size;        // reference size: 100 gives a wide cell (S = 1), 200 a narrow one
+
+    // The box for the array interfaces: x 10 and w 50 give columns 10 to 59.
+    std::array<int16_t, 4> black() const {
+        return {{int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1)}};
+    }
+    // The same box and its cell for the node interfaces, without a successor.
+    ocr_char_node node() const {
+        ocr_char_node n{};
+        n.x = int16_t(x), n.y = int16_t(y), n.width = int16_t(w), n.height = int16_t(h);
+        n.ref_left = kCell[0], n.ref_top = kCell[1], n.ref_right = kCell[2], n.ref_bottom = kCell[3];
+        return n;
+    }
 };
 constexpr geometry kWide{10, 10, 50, 80, 100};
 // The same box as kWide; the reference size alone makes the cell count as narrow, so two rows that
@@ -99,10 +114,7 @@
     // the GBK tests use.
     int correct(std::vector<ocr_cand_entry>& l, int count, geometry g, int direction = 1,
                 const region* bitmap = nullptr) {
-        // Corners are inclusive: x 10 and w 50 give columns 10 to 59.
-        const int16_t black[4] = {int16_t(g.x), int16_t(g.y), int16_t(g.x + g.w - 1), int16_t(g.y + g.h - 1)};
-        const int16_t cell[4] = {0, 0, 99, 99};
-        return charpost_correct_candidates(black, cell, l.data(), direction, count, g.size,
+        return charpost_correct_candidates(g.black().data(), kCell, l.data(), direction, count, g.size,
                                            bitmap ? bitmap->data() : nullptr, bitmap ? bitmap->width : 0, &work);
     }
 };
@@ -377,6 +389,85 @@
         {charpost_restrict_double, 0x8250, NUM_H, 0x31},
     };
     for (const row& r : rows) EXPECT_EQ(r.fn(r.code, r.category), r.out) << std::hex << r.code;
+}
+
+// ---- boxes, strokes and list operations under the rules ----
+
+// The array interfaces get a box as inclusive corners, the node interfaces as a place with sizes.
+// Both forms have to give the same ratios, or a row's result would depend on the way it was passed.
+TEST_F(charpost_test, both_forms_of_a_box_give_the_same_ratios) {
+    struct row {
+        geometry g;
+        float h, w, x, y, s;
+    } rows[] = {
+        {kWide, 0.8f, 0.5f, 0.1f, 0.1f, 1.0f},
+        {kNarrow, 0.8f, 0.5f, 0.1f, 0.1f, 0.5f},
+        {{70, 10, 20, 30, 100}, 0.3f, 0.2f, 0.7f, 0.1f, 1.0f},
+        // Without a reference size the quotient is 0.
+        {{0, 60, 100, 40, 0}, 0.4f, 1.0f, 0.0f, 0.6f, 0.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.g.x << " size " << r.g.size);
+        const ocr_char_node n = r.g.node();
+        for (const auto& b : {charpost_detail::boxes_of(r.g.black().data(), kCell), charpost_detail::boxes_of(&n)}) {
+            const charpost_detail::ratios q = charpost_detail::ratios_of(b, r.g.size);
+            EXPECT_FLOAT_EQ(q.h, r.h);
+            EXPECT_FLOAT_EQ(q.w, r.w);
+            EXPECT_FLOAT_EQ(q.x, r.x);
+            EXPECT_FLOAT_EQ(q.y, r.y);
+            EXPECT_FLOAT_EQ(q.s, r.s);
+            // The cell is square, so its height gives the same quotient.
+            EXPECT_FLOAT_EQ(q.t, r.s);
+        }
+    }
+}
+
+TEST_F(charpost_test, stroke_average_is_the_mean_of_the_black_runs_per_column) {
+    // A ring in columns 2 to 4 and rows 2 to 4; the black corners lie outside its box.
+    const region bits = region_from_rows({"#......#",
+                                          "........",
+                                          "..###...",
+                                          "..#.#...",
+                                          "..###...",
+                                          "........",
+                                          "#......#"});
+    const auto average = [&](const box& b) {
+        return charpost_detail::stroke_average(bits.data(), bits.width, {b.x1, b.y1, b.x2, b.y2, 0, 0, 7, 6});
+    };
+    EXPECT_FLOAT_EQ(average({2, 2, 4, 4}), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(average({3, 2, 3, 4}), 2.0f);
+    // The box ends above the ring's lower bar.
+    EXPECT_FLOAT_EQ(average({3, 2, 3, 3}), 1.0f);
+    // White columns count as 0 runs; a box beside the bitmap has no columns to count.
+    EXPECT_FLOAT_EQ(average({5, 2, 6, 4}), 0.0f);
+    EXPECT_LT(average({8, 2, 10, 4}), 0.0f);
+    EXPECT_LT(average({-3, 2, -1, 4}), 0.0f);
+}
+
+TEST_F(charpost_test, list_operations_keep_to_the_entries_they_are_given) {
+    using namespace charpost_detail;
+    // A code 0 inside the list is counted; the tail behind the last code is not.
+    auto l = list_of({{0x31, 1}, {0, 2}, {0x32, 3}}, 5);
+    EXPECT_EQ(used_entries(l.data(), 5), 3);
+    EXPECT_EQ(used_entries(l.data(), 2), 1);
+
+    // The fourth entry lies behind the three given and stays.
+    l = list_of({{0x31, 1}, {0x32, 2}, {0x33, 3}, {0x34, 4}}, 4);
+    remove_at(l.data(), 3, 1);
+    EXPECT_EQ(entries_of(l), (entries{{0x31, 1}, {0x33, 3}, {0, 0xFFFF}, {0x34, 4}}));
+
+    // The unrecognised code is valid here, unlike 0 and the placeholder.
+    l = list_of({{0, 1}, {0xFFFE, 2}, {0xFFFF, 3}}, 3);
+    EXPECT_EQ(first_valid(l.data(), 3), 2);
+    EXPECT_EQ(first_valid(l.data(), 2), -1);
+
+    // The search starts behind the head, although the head has one of the two codes.
+    l = list_of({{0x28, 100}, {0x8158, 120}, {0x8169, 149}, {0x28, 150}}, 4);
+    EXPECT_TRUE(find_later(l.data(), 4, 0x28, 0x8169) == &l[2]);
+    EXPECT_TRUE(find_later(l.data(), 2, 0x28, 0x8169) == nullptr);
+    EXPECT_TRUE(scored_below(&l[2], &l[0], 1.5f));
+    EXPECT_FALSE(scored_below(&l[3], &l[0], 1.5f));
+    EXPECT_FALSE(scored_below(nullptr, &l[0], 1.5f));
 }
 
 // ---- shape rules ----
@@ -476,10 +567,8 @@
     for (const row& r : rows) {
         thread.category_mask = r.category;
         auto l = list_of({{0x7B, 100}, {0x8158, 120}, {0x28, r.alt_score}}, 4);
-        const int16_t black[4] = {int16_t(r.g.x), int16_t(r.g.y), int16_t(r.g.x + r.g.w - 1),
-                                  int16_t(r.g.y + r.g.h - 1)};
-        const int16_t cell[4] = {0, 0, 99, 99};
-        EXPECT_EQ(charpost_correct_by_shape(black, cell, l.data(), 1, 4, r.g.size, nullptr, 0, &work), r.out)
+        EXPECT_EQ(charpost_correct_by_shape(r.g.black().data(), kCell, l.data(), 1, 4, r.g.size, nullptr, 0, &work),
+                  r.out)
             << r.alt_score << " size " << r.g.size;
     }
 }
@@ -563,10 +652,7 @@
         l[OCR_CHAR_CANDIDATES] = {r.next, 100};
         uint16_t got;
         if (r.node) {
-            ocr_char_node n[2] = {};
-            n[0].x = int16_t(r.g.x), n[0].y = int16_t(r.g.y), n[0].width = int16_t(r.g.w);
-            n[0].height = int16_t(r.g.h);
-            n[0].ref_right = 99, n[0].ref_bottom = 99;
+            ocr_char_node n[2] = {r.g.node(), {}};
             // The chain tells whether a successor exists. Without the link the second list must
             // not be consulted.
             n[0].next = r.next ? &n[1] : nullptr;
@@ -574,10 +660,8 @@
         } else {
             // The array interface knows no successor, so rules that depend on one are tested
             // through nodes.
-            const int16_t black[4] = {int16_t(r.g.x), int16_t(r.g.y), int16_t(r.g.x + r.g.w - 1),
-                                      int16_t(r.g.y + r.g.h - 1)};
-            const int16_t cell[4] = {0, 0, 99, 99};
-            got = charpost_correct_by_shape(black, cell, l.data(), r.direction, 10, r.g.size, nullptr, 0, &work);
+            got = charpost_correct_by_shape(r.g.black().data(), kCell, l.data(), r.direction, 10, r.g.size, nullptr,
+                                            0, &work);
         }
         EXPECT_EQ(got, r.out) << std::hex << "code 0x" << r.code << " prev 0x" << r.prev << " node " << r.node;
     }
